When the relay stand-in hits a database failure, `forwardReadyRuns` returns nothing and hands back only the database's own error text. That text does not say whether the ready runs could not be listed, a run's records could not be read, or a run's result could not be written. It also does not say which run was being handled or how many had already been processed, although those keep their new state. Please make the error text name the failed step and, once runs are being processed, the run's number and the progress. The database's text must stay in it, and successful calls must behave as before.

`forwardReadyRuns` makes three kinds of database call: it selects the ready runs, it selects the detail records of each run, and it updates each run with its verdict. All three pass the caller's `error` pointer straight to `tryQuery` or `tryExecute` and return `std::nullopt` on failure. The caller therefore receives the database's message and no hint about which of the three calls produced it.

This matters because a failure does not undo anything. The file's opening comment says that the first database failure stops the loop and that runs updated before it stay updated. A failure on the third of five runs leaves two runs moved, but the empty return value carries no count. Someone using the stand-in would have to query the run table to find out how far it came.

The function already holds the missing facts: `inx` identifies the run and the result set knows how many runs were ready. Only a counter of finished runs is lacking. The `std::optional<int>` return type can stay, since callers already rely on an empty value meaning failure and on the number otherwise. The error string is the right place for the extra information, because it is meant for a person to read. Continuing with the next run after a failure would be a different behaviour, and a lost connection would probably make every later run fail as well.

I add two helpers next to `refused`. `databaseFailed` puts a description of the step in front of the text the database call left in `*error`, and returns `std::nullopt` so that each failure branch remains a single return statement. `runStep` builds the description for a step that belongs to a run, from the run number, what went wrong, and the two counts. The wording is Korean, like the refusal reasons this code already writes.

Suppose five runs are ready, the third has `inx` 12, and reading its records fails with the database text "Table is damaged". Today `*error` holds just "Table is damaged". With the change it holds "전송 건 12의 레코드를 읽지 못했습니다 (5건 중 2건 처리됨): Table is damaged". If the update of the same run fails instead, the middle part reads "결과를 기록하지 못했습니다" with the same counts. A failure of the first select has no run to name, so its text starts with "대기 중인 전송 건을 조회하지 못했습니다" and carries no progress.

A few edge cases need care. A caller may pass a null `error`, which the `Database` functions accept as their default, so `databaseFailed` checks the pointer before touching it. The database text is joined with `+` and never goes through `arg`, because it could contain a sequence such as `%1` that a later substitution would replace. A failure on the very first run correctly reports zero processed runs, since the counter is raised only after the update succeeds.

The counter also replaces the row count in the final return. On success the loop has passed through every ready row and raised `judged` once for each, so the value is the same, including zero when no run is ready. The update is still conditional on `stat='1'`, and a run that moved after the select still counts, because `tryExecute` reports success even when no row matches. The word "처리됨" in the message therefore has the same meaning as the returned number. The opening comment gains a sentence on the error text, as it describes what a failure does.

A test should make the detail select fail after at least one run has been updated, then check that the result is empty and that the text contains the run number, both counts and the database's own message. A second case should fail the initial select and expect the listing text without a run number. A call with a null `error` that fails should simply return nothing. The existing expectations of a count on success, including zero on a repeated call, should hold unchanged. Any test that compares a failure text exactly with the database's message would need checking, because that text now has a prefix.

@@ -4,7 +4,9 @@
  * it wants at least three of kRelayRecordLength characters, kinds S, H, any number of D, then T,
  * and a header count equal to the number of D records. forwardReadyRuns takes runs with stat '1'
  * in inx order, collects each run's u_detail values in d_inx order and updates that run; the first
- * database failure stops the loop, and runs updated before it stay updated.
+ * database failure stops the loop, and runs updated before it stay updated. The error text then
+ * names the step that failed, for a step of a run also the run's inx and how many of the ready
+ * runs were finished before it, and ends with the database's own text.
  */
 #include "RelayForwarder.h"
 
@@ -17,6 +19,24 @@
 namespace norva {
 
 namespace {
+
+// Puts the step that failed in front of the text the database left in *error, when the caller wants
+// one. The result is what the failed call returns.
+std::nullopt_t databaseFailed(const QString &step, QString *error)
+{
+    // Joined, not passed through arg(): the database's text may hold a percent sign.
+    if (error)
+        *error = step + QStringLiteral(": ") + *error;
+    return std::nullopt;
+}
+
+// Describes a failed step of one run, with the progress made before it: judged of readyCount runs
+// were finished, and they keep their new state.
+QString runStep(const QString &inx, const QString &failure, int judged, int readyCount)
+{
+    return QStringLiteral("전송 건 %1의 %2 (%3건 중 %4건 처리됨)")
+        .arg(inx, failure, QString::number(readyCount), QString::number(judged));
+}
 
 ForwarderVerdict refused(const QString &reason)
 {
@@ -55,14 +75,17 @@
     const std::optional<ResultSet> ready =
         m_db.tryQuery(QStringLiteral("select inx from rlay.filerun where stat='1' order by inx"), error);
     if (!ready)
-        return std::nullopt;
+        return databaseFailed(QStringLiteral("대기 중인 전송 건을 조회하지 못했습니다"), error);
+    const int readyCount = static_cast<int>(ready->rowCount());
+    int judged = 0;
     for (const ResultSet::Row &run : ready->rows()) {
         const QString inx = QString::number(run.at(0).toInt64());
         std::optional<ResultSet> details = m_db.tryQuery(
             QStringLiteral("select u_detail from rlay.filedetail where u_inx=") + inx + QStringLiteral(" order by d_inx"),
             error);
         if (!details)
-            return std::nullopt;
+            return databaseFailed(
+                runStep(inx, QStringLiteral("레코드를 읽지 못했습니다"), judged, readyCount), error);
         QStringList records;
         for (const ResultSet::Row &detail : details->rows())
             records << detail.at(0).text();
@@ -78,9 +101,11 @@
                                  QStringLiteral("', err_msg=") + errorText + QStringLiteral(" where inx=") + inx +
                                  QStringLiteral(" and stat='1'"),
                              error))
-            return std::nullopt;
+            return databaseFailed(
+                runStep(inx, QStringLiteral("결과를 기록하지 못했습니다"), judged, readyCount), error);
+        ++judged;
     }
-    return static_cast<int>(ready->rowCount());
+    return judged;
 }
 
 }  // namespace norva
